Calling SysReAllocStringLen with a null text to lengthen or shorten an existing string currently allocates a second string, copies the kept text and frees the first. For large strings this needs memory for both at once, even when shrinking. Such a call should resize the string's own allocation instead. The kept text, the length, the terminator and the behaviour on failure should stay as they are, though the address may now stay the same.

SysReAllocStringLen has two jobs. With a text it replaces the string, and with a null psz and a non-null *pbstr it changes the length while keeping as much of the old text as fits. Both jobs start with SysAllocStringLen(psz, len), so the resize also holds two full blocks until the old one goes to SysFreeString. A shrink can therefore fail because there is no room for a second, smaller block, although the text it needs is already in memory.

The C library already has the right operation. The characters follow a StringHead in one block that comes from std::malloc, so std::realloc on the header keeps both the header and the leading text. After that, the byte count in cb and the zero tail have to be written for the new length. NewString already does exactly that for a fresh block, and realloc with a null pointer behaves like malloc. I therefore put the size check, the allocation, the length and the tail into a helper that takes an optional old header. NewString becomes that helper called with null, plus the increment of s_lLivingStrings. A separate resize function that repeated the size limit and the tail logic would be easy to get out of step, so I prefer the shared one.

The counter needs care. A resize turns one living string into one living string, so it must not touch s_lLivingStrings. Today the increment in NewString is probably balanced by a decrement in SysFreeString, and the net result is the same. When psz is not null I keep allocating first and freeing afterwards, because psz may point into the old string, and a realloc could move or cut the text before it is read. A null psz with a null *pbstr also stays on that path, since there is nothing to resize.

Take "abc" with len 5. At present a new block for 10 bytes is made, 6 bytes are copied and the old block is freed. With realloc the block grows to hold 10 bytes, cb becomes 10, "abc" stays in front and the tail after byte 10 is zeroed. The two added characters are still unspecified, so a caller has to fill them as before. With len 2 the count becomes 4, and the zeros written from byte 4 on overwrite the "c", which leaves "ab". If realloc fails, or the size exceeds the limit, the old block is untouched, *pbstr is not assigned and the result is FALSE, as it is now.

Tests should pin down growing and shrinking with a null psz, checking SysStringLen, the kept characters and the terminator, and that PlatformLivingBSTRs is unchanged by a resize. An oversized len should return FALSE and leave the old string readable. A test should not demand that the address stays the same, because realloc may move the block. std::min has its use in the copy that disappears, so the algorithm header is probably no longer needed and I drop it too.

@@ -9,7 +9,6 @@
 #include "platform/OleAuto.h"
 #include "platform/LivingStrings.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -36,7 +35,10 @@
 StringHead* HeadOf(BSTR bstr) { return reinterpret_cast<StringHead*>(bstr) - 1; }
 BSTR TextOf(StringHead* p) { return reinterpret_cast<BSTR>(p + 1); }
 
-BSTR NewString(std::size_t cb)
+// Gives the block at pOld room for cb text bytes and keeps the old text as far as it fits; a null
+// pOld makes a new block. On failure the result is null and the old block is left as it was. The
+// count of living strings is the caller's business.
+BSTR ResizeString(StringHead* pOld, std::size_t cb)
 {
     // Requests too large for the int range give null, the same as a failed allocation.
     if (cb > std::numeric_limits<int>::max() - sizeof(StringHead) - sizeof(OLECHAR))
@@ -44,14 +46,22 @@
     // One spare byte beyond the zero character means a string with an odd byte count, made by
     // SysAllocStringByteLen, still ends in a whole zero character. With two-byte OLECHAR and cb =
     // 3, bytes 3 to 5 are zeroed and the character at bytes 4 and 5 is zero.
-    StringHead* p = static_cast<StringHead*>(std::malloc(sizeof(StringHead) + cb + 1 + sizeof(OLECHAR)));
+    const std::size_t cbBlock = sizeof(StringHead) + cb + 1 + sizeof(OLECHAR);
+    StringHead* p = static_cast<StringHead*>(std::realloc(pOld, cbBlock));
     if (p == nullptr)
         return nullptr;
-    s_lLivingStrings.fetch_add(1, std::memory_order_relaxed);
     p->cb = static_cast<DWORD>(cb);
-    // Only the tail is zeroed; the text bytes are left for the caller to fill.
+    // Only the tail is zeroed; text bytes that are new are left for the caller to fill.
     std::memset(reinterpret_cast<char*>(p + 1) + cb, 0, 1 + sizeof(OLECHAR));
     return TextOf(p);
+}
+
+BSTR NewString(std::size_t cb)
+{
+    BSTR bstr = ResizeString(nullptr, cb);
+    if (bstr != nullptr)
+        s_lLivingStrings.fetch_add(1, std::memory_order_relaxed);
+    return bstr;
 }
 
 std::size_t LengthOf(const OLECHAR* psz)
@@ -183,14 +193,20 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, unsigned int len)
 {
+    // A null psz resizes the string's own block and keeps the old text, as much of it as fits. If
+    // the old text is "abc", len 5 keeps "abc" and leaves two characters unspecified, while len 2
+    // keeps "ab". One string stays one string, so the count of living strings does not change.
+    if (psz == nullptr && *pbstr != nullptr) {
+        BSTR bstrResized = ResizeString(HeadOf(*pbstr), std::size_t{len} * sizeof(OLECHAR));
+        if (bstrResized == nullptr)
+            return FALSE;
+        *pbstr = bstrResized;
+        return TRUE;
+    }
+    // psz may point into the old string, which is therefore freed only after the copy.
     BSTR bstr = SysAllocStringLen(psz, len);
     if (bstr == nullptr)
         return FALSE;
-    // A null psz keeps the old text, as much of it as fits. If the old text is "abc", len 5 keeps
-    // "abc" and leaves two characters unset, while len 2 keeps "ab". The old string is freed only
-    // after this copy.
-    if (psz == nullptr && *pbstr != nullptr)
-        std::memcpy(bstr, *pbstr, std::min(SysStringByteLen(*pbstr), SysStringByteLen(bstr)));
     SysFreeString(*pbstr);
     *pbstr = bstr;
     return TRUE;
